When some of the titles gathered for the merged slip file have no stored slip, the file is opened or printed without them and that step says nothing. The log should name the titles left out, with their due dates, so the clerk knows which slips are missing.

`AbreBoletosGuardados` walks `titulos` and asks `carregarBoleto` for each title's stored slip. An empty name means there is none, and the loop simply moves on. The only absence it reports is the total one, when `arquivos` ends up empty and the red line "Nenhum boleto guardado para mostrar." is written. A partial absence leaves no trace here. Earlier steps have probably logged why a registration or a PDF failed, but none of that tells the clerk what the opened file actually contains.

I collect the titles that yield an empty name in a second list during the same walk, so no extra query or second pass is needed. I prefer one line for all of them to one line per title: `RoadLog` can be set to show a warning for each non-empty line, and a batch with many gaps would then raise a string of dialogs. The line is red, like the other failures in this function. Each title appears as `NUMERO_TITULO` with `DATA_VENCIMENTO`, because instalments of one order probably can share a document number, and the number alone would not tell them apart.

Take three titles, 1001, 1002 and 1003, where only 1002, due on 10 February 2025, has no stored slip. At present two files go to `ImprimeBoletosGerados` and this function writes nothing if that call succeeds. With the change the same two files go there in the same order, and the log first gets "Títulos sem boleto guardado, fora do arquivo: 1002 (10/02/2025)". If all three slips are stored, the list stays empty and no new line appears.

When no title has a slip, the existing early return still comes first, so its message stands alone without a list repeating it. I write the new line before `ImprimeBoletosGerados`, so it is in the log by the time the file opens, and it is there even if that call returns false. A test should cover the mixed case, checking the text, the colour and that the line precedes any failure line, along with the all-stored and none-stored cases. Any existing test that compares the whole log of a mixed run still has to be checked.

@@ -217,19 +217,30 @@
         if (caminhoServidor)
             formulario.Imprimir = 0;
         // Follows the order of the query, by exit note number and then title sequence, so the
-        // merged slips come out in that order. A title without a stored slip gives an empty name
-        // and is skipped.
+        // merged slips come out in that order. A title without a stored slip gives an empty name;
+        // it stays out of the file and is kept by number and due date, to be named in the log.
         QStringList arquivos;
-        for (titulos.First(); !titulos.Eof(); titulos.Next())
-            if (const QString arquivo = formulario.carregarBoleto(titulos.FieldByName(u"SEQUENCIAL_TITULO_RECEBER").AsFloat());
-                !arquivo.isEmpty())
+        QStringList semBoleto;
+        for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+            const QString arquivo = formulario.carregarBoleto(titulos.FieldByName(u"SEQUENCIAL_TITULO_RECEBER").AsFloat());
+            if (!arquivo.isEmpty())
                 arquivos << arquivo;
+            else
+                semBoleto << QStringLiteral("%1 (%2)").arg(
+                    titulos.FieldByName(u"NUMERO_TITULO").AsString().trimmed(),
+                    titulos.FieldByName(u"DATA_VENCIMENTO").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+        }
         // With no file at all there is nothing to merge, so the run ends with a red line instead
         // of calling ImprimeBoletosGerados on an empty list.
         if (arquivos.isEmpty()) {
             log.Write(QStringLiteral("Nenhum boleto guardado para mostrar."), ui::LogColor::Red);
             return;
         }
+        // One line for all of them, written before the file is opened or printed.
+        if (!semBoleto.isEmpty())
+            log.Write(QStringLiteral("Títulos sem boleto guardado, fora do arquivo: %1")
+                          .arg(semBoleto.join(QStringLiteral(", "))),
+                      ui::LogColor::Red);
         if (!formulario.ImprimeBoletosGerados(arquivos))
             log.Write(QStringLiteral("Os boletos não foram abertos, impressos nem salvos."), ui::LogColor::Red);
     }
